Showing an earlier frame of an AVI file is slow, even when the step back is small. The reader returns to the first frame and decodes every picture up to the one asked for, and a long skip forward also decodes everything in between. For raw, Motion JPEG, HuffYUV, FFVHUFF and Ut Video streams this work is wasted, because each picture decodes alone.

In those streams, long moves in either direction should start decoding close to the requested frame. The pictures must stay the same, including repeats for left-out frames. Paletted pictures and all other formats keep today's behaviour.

ReadFrame has one way to go back. When `index` is below `v.heldIndex`, it calls `Rewind`, which seeks to 0, drops the held pictures and decodes the first frame again. `DecodeTo` then has to decode every picture from there to `index`. Going forward there is no shortcut either, because the walk simply continues from the held picture.

The comment above `Rewind` gives the reason. An AVI file stores no presentation times, so when frames are stored out of order, the picture found at a key frame is not the one its index suggests. That argument holds for formats that reorder or predict. It does not hold for a format in which each picture is coded alone and comes out in stored order, because there a timestamp from the middle of the file is as trustworthy as one from the start.

The cost is easy to see with numbers. Suppose the stream starts at 0, frame 5000 is held and the caller asks for 4999. Today `Rewind` decodes frame 0 and `DecodeTo` then decodes 1 to 4999, which makes 5000 pictures for a step of one. The player calls ReadFrame with its current frame number, so the delay would fall directly on playback.

I therefore want a jump, but only where it is safe. `PicturesStandAlone` accepts five codec ids: raw video, MJPEG, HuffYUV, FFVHUFF and Ut Video. Asking whether the decoder reports a reordering delay would be more general, but it is not enough, since a predicted picture without any delay still needs the pictures before it. A short explicit list is easier to defend, and an unknown format simply keeps the walk from the start.

Paletted pictures need an exception even within that list. An AVI file can change the palette partway through, so the colours of a raw 8-bit picture may depend on a chunk well before it. The helper looks at the pixel format of the first decoded picture and refuses it when the descriptor has `AV_PIX_FMT_FLAG_PAL`. I test the decoded frame rather than the header because the frame shows what the decoder really delivers.

The jump should not aim at the requested frame itself. That frame may be left out or damaged, and then the first picture after the seek lies past `index`, so there is nothing to repeat. `JumpTo` first aims 8 frames early. If the first picture is still past `index`, or no picture comes at all, it multiplies the distance by four and tries again while the target is still after the start.

With frame 5000 held and 4999 wanted, the distance from the start is 4999, which is more than 32, so `JumpTo` seeks to 4991. If the file's index has a key entry there, 4991 becomes the held picture and `DecodeTo` decodes eight more. That is nine pictures instead of 5000, and the result is still frame 4999.

Now suppose frame 100 is held, 1000 is wanted, and the file leaves out 990 to 1010. The first attempt aims at 992 and gets picture 1011, which is too late. The second aims at 968, and a key entry there lets decoding go on to 989, which is held when 1011 turns up. The caller gets picture 989, exactly as the walk through everything from 101 on would give.

Short moves are not worth a seek, so anything up to 32 frames is decoded through as before. Going back, that distance is measured from the start, which means a loop back to the first frame still uses `Rewind`. Going forward, it is measured from the later of `heldIndex` and `aheadIndex`. Without the second of these, a long stretch of left-out frames, where the picture beyond it is already waiting in `ahead`, would cause a pointless seek.

Forward jumps are also skipped once `ended` is set. With a file shorter than its header claims, a request past the last picture fails, and later requests in that direction should fail at once rather than seek each time. Going back clears the flag, because `Forget` resets it together with the held pictures. `Rewind` needs the same reset, so it now calls `Forget` too.

Some files will have an index that does not help, for instance one that marks only the first frame as a key frame. Then a forward jump lands before the position we left, and decoding on would have been cheaper. `Approach` notices this by comparing `heldIndex` with `from` and clears `canJump` for that file. It does the same when no attempt lands, and then falls back to `Rewind`, so the frame is still looked for in the old way.

The decoder's `Seek` needs one correction for this. When it cannot seek, it opens the stream again, and that can fail. `Approach` would then call `Rewind`, which seeks once more on a decoder that is only partly set up or has no format at all. `packet` is probably the last thing a successful open creates, so it serves as the test: without it, `Seek` goes straight to opening again. The comment there also has to stop saying that it only goes back.

One difference beyond speed is possible. If a read error in the middle of a file ends the walk today, frames after that point cannot be had, whereas a jump may land beyond the error and succeed. I think that is an improvement. A file whose index contradicts its chunks could also count frames differently after a seek, but such a file is damaged and I accept that.

Tests should read an MJPEG clip of well over 32 frames in order, then read it in a mixed order with long steps both ways, and compare the pixels. A second clip should leave out a stretch longer than 8 frames and ask for a frame inside it from far away. A paletted clip with a palette change should give the same colours whichever way a frame is reached. A clip cut short should still return false past its last picture, and then still return an earlier frame.

@@ -25,9 +25,29 @@
 // Sound at a higher rate is left out, as are runs of sound at a rate this many times off the stream's.
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxRateRatio = 16;
+// A stretch of up to this many frames is decoded through, not jumped over.
+constexpr int64_t kMaxDecodeThrough = 32;
+// How many frames early a jump aims at first: the frame asked for may itself be left out or damaged.
+constexpr int64_t kJumpLead = 8;
 
 // The video libraries' functions; callers come after OpenSource found them loaded.
 const LibAv& Av() { return *LoadLibAv(); }
+
+// True when each picture of a stream is coded without the others and comes out in the order it is stored,
+// so that decoding may begin at any of them. first is a picture of the stream.
+bool PicturesStandAlone(AVCodecID id, const AVFrame* first) {
+    switch (id) {
+    case AV_CODEC_ID_RAWVIDEO:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF:
+    case AV_CODEC_ID_UTVIDEO: break;
+    default: return false;
+    }
+    // The palette may change along the file: the colours of a picture then rest on what came before it.
+    const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(first->format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
 
 // False when the video libraries cannot be had.
 bool LoadLibraries() {
@@ -154,10 +174,12 @@
         }
     }
 
-    // Back to the key frame at or before timestamp; when the file cannot seek, the stream is opened again.
+    // To the key frame at or before timestamp; when the file cannot seek, the stream is opened again and
+    // stands at its start.
     bool Seek(int64_t timestamp) {
         draining = false;
-        if (Av().av_seek_frame(format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // Without a packet the last opening failed, and there may be nothing to seek in.
+        if (packet && Av().av_seek_frame(format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
             Av().avcodec_flush_buffers(codec);
             return true;
         }
@@ -230,15 +252,52 @@
         return true;
     }
 
-    // Back to the first frame. Frames are only ever reached by decoding on from the start: in an AVI
-    // file with frames stored out of order the picture at a key frame is not the one of its index.
-    bool Rewind(int64_t start) {
-        decoder.Seek(0);
+    // Lets go of the decoded pictures, for decoding to begin at another place.
+    void Forget() {
         Av().av_frame_unref(held);
         Av().av_frame_unref(ahead);
         heldIndex = aheadIndex = lastIndex = -1;
         ended = false;
+    }
+
+    // Back to the first frame. Unless the pictures stand alone, frames are only ever reached by decoding
+    // on from the start: in an AVI file with frames stored out of order the picture at a key frame is not
+    // the one of its index.
+    bool Rewind(int64_t start) {
+        decoder.Seek(0);
+        Forget();
         return DecodeFirst(start);
+    }
+
+    // Makes held a picture at or shortly before index without decoding the ones before it. Where the
+    // file leaves out the frames aimed at, the next try aims further back. False when no try finds such a
+    // picture; the reader then has to be rewound.
+    bool JumpTo(int64_t index, int64_t start) {
+        for (int64_t lead = kJumpLead; index - lead > start; lead *= 4) {
+            Forget();
+            if (!decoder.Seek(index - lead + offset)) return false;
+            if (decoder.NextFrame(held) < 0) continue;
+            const int64_t t = TimestampOf(held);
+            if (t == AV_NOPTS_VALUE) return false;
+            if (t - offset > index) continue;
+            heldIndex = lastIndex = t - offset;
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the reader to a place from which DecodeTo reaches index: where it is, the first frame, or,
+    // when the pictures stand alone and the way is long, a picture close to index.
+    bool Approach(int64_t index, int64_t start) {
+        const bool back = index < heldIndex;
+        const int64_t from = back ? start : std::max(heldIndex, aheadIndex);
+        if (canJump && heldIndex >= 0 && (back || !ended) && index - from > kMaxDecodeThrough) {
+            const bool landed = JumpTo(index, start);
+            // Decoding on would have been the shorter way: the index of this file is of no use.
+            if (!landed || heldIndex < from) canJump = false;
+            return landed || Rewind(start);
+        }
+        return !back || Rewind(start);
     }
 
     // Makes held the picture shown at index: the frame of that index, or the last one before it when the
@@ -305,6 +364,7 @@
     int64_t lastIndex = -1;  // the highest index decoded since the last seek
     int64_t offset = 0;      // decoder timestamp less frame index
     bool ended = false;
+    bool canJump = false;  // the pictures stand alone, and jumps have paid so far
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> converted;
     uint32_t width = 0, height = 0;
@@ -478,6 +538,7 @@
         Close();
         return false;
     }
+    v->canJump = PicturesStandAlone(par->codec_id, v->held);
     videoReader = std::move(v);
 
     auto a = std::make_unique<AudioReader>();
@@ -514,7 +575,7 @@
         return false;
     VideoReader& v = *videoReader;
     if (v.heldIndex != index) {
-        if (index < v.heldIndex && !v.Rewind(video.start)) return false;
+        if (!v.Approach(index, video.start)) return false;
         if (!v.DecodeTo(index)) return false;
     }
     return v.Convert(pixels, pitch);
